ParseIsoTime reads ISO 8601 dates only as year, month and day. The standard also defines week dates ("2012-W19-1", "2012W191") and ordinal dates ("2012-128", "2012128"), and today these come back empty, so a valid moment is lost. Please accept both kinds in extended and basic form, standing alone or before a time of day. A week or day number that the given year does not have must still give an empty result, and so must a week date without its weekday. Calendar dates must keep giving exactly the results they give now.

ParseIsoTime takes four digits for the year, an optional dash, two digits for the month, a second dash if there was a first one, and two digits for the day. That sequence is fixed, so the calendar date is the only shape it knows. ISO 8601 defines two more complete dates: the week date, made of year, week and weekday, and the ordinal date, made of year and day of the year. Both name a single day as exactly as a calendar date does, so there is no reason in principle to refuse them.

The present lines fail early on such texts. For "2012-W19-1" the year is 2012 and the dash is consumed, but Digits(rest, 2) meets "W1" and gives -1 for the month. Nothing is consumed, so the check for the second dash sees 'W' and the function returns nullopt. For "2012-128" the month is read as 12, the remaining text is "8", and the same check refuses it. The basic forms "2012W191" and "2012128" get past the dash check because they have no dashes, but the day comes out as -1 and the range check refuses them.

The refusals are therefore a side effect of reading months, and nothing in these lines judges a week or ordinal date on its merits. They also make room for the feature: since these forms give no value today, accepting them cannot change the value of any text that already has one. What I have to protect is the opposite direction, which is that no accepted calendar date may be taken for one of the new kinds.

I want one decision after the year and its dash, followed by one small reader per kind: WeekDate, OrdinalDate and CalendarDate. Each one consumes its part of the text and gives the beginning of the day in seconds, or nullopt. The time of day and the zone are then handled by the code that already follows, and the final sum starts from that value in place of SecondsAtDay(year, month, day). The order of the additions stays the same, so a calendar date produces the same double as before.

An alternative is to convert week and ordinal dates to a month and a day and leave the sum untouched. That means taking a std::chrono day apart into fields only so that SecondsAtDay can put them together again. A week date can also fall in the neighbouring year, so the year would have to be rewritten too. Passing seconds on avoids both. SecondsAtDay cannot take an ordinal number directly either, because std::chrono::day is only specified to hold values up to 255.

The week date announces itself with 'W', so Skip(rest, 'W') is enough to recognise it. The ordinal date needs a look ahead. After the year and an optional dash, an extended calendar date has two digits and a dash, while a basic one has at least four digits. Three digits that are not followed by a fourth can be neither. OrdinalNext takes its string_view by value, so it can call Digits on the copy without consuming anything from the caller's text.

OrdinalNext also declines when a dash follows the three digits. Without that rule "2012-128-07" would read as day 128 with the zone "-07", although it looks far more like a calendar date with a broken month. This matters beyond tidiness, because the GPX exchange code joins a year, a month of at least two digits and further text with dashes before it calls ParseIsoTime. A nonsense month there should stay a refusal. The price is that a negative offset directly after an ordinal date, with no time between them, is refused as well. I accept that, since an offset belongs to a time of day, and one written after a time works as usual.

For week dates the rule is that week 1 is the week holding 4 January, and weeks begin on Monday. FirstMonday finds that Monday by subtracting the weekday difference from 4 January, which std::chrono gives as zero to six days. The number of weeks in a year is then the distance between the first Mondays of that year and the next one, divided by seven days. This gives 52 or 53 without a separate rule for long years.

Take "2012-W19-1T08:10:05Z". 4 January 2012 is a Wednesday, so the first Monday is 2 January. Eighteen weeks later is 7 May, which is 1336348800 seconds, and the time brings the result to 1336378205. Today the same text gives nullopt. "2012-128T08:10:05Z" is also nullopt today and gives the same 1336378205, because day 128 of a leap year is 7 May. Both then agree with "2012-05-07T08:10:05Z".

The limits need care at the turn of the year. "2009-W01-1" is 29 December 2008 and "2009-W53-7" is 3 January 2010, and both are correct although the calendar year differs from the one written. "2012-W53-1" must be refused because 2012 has 52 weeks. For ordinal dates, "2012-366" is 31 December, while "2011-366" and any day "000" give nullopt. This is stricter than the calendar reader, which takes days up to 31 in every month. I keep that leniency as it is, because callers may depend on it.

The separator rule carries over: dashes at both places or at neither. "2012-W191" fails because WeekDate wants the second dash, and "2012W19-1" fails because Digits refuses a leading minus for the weekday. A week without a weekday, such as "2012-W19", stays refused, since it names seven days and choosing Monday would be a guess. The lower limit of 1900 applies to the written year for all three kinds, so I check it before anything is computed from the year. A year that could not be read is -1 and stops at the same check.

Turning a day into seconds is now needed in more than one place, so I move that conversion into DayStart and let SecondsAtDay use it too. Its signature and arithmetic stay the same, so the exchange code that calls it directly gets the same numbers. The comment at the top of the file has to mention the three kinds of date, and it should say that SecondsAtDay serves the calendar dates of the reader, because the other two kinds no longer pass through it.

Tests should pin both kinds in extended and basic form against the equal calendar date, alone and with a time. They should also cover both turns of the year, the 52 and 53 week limit, day 366 in leap and common years, mixed dashes and the missing weekday. "2012-0507" and "2012-128-07" deserve a case each, since they lie closest to the ordinal form and must stay empty. It still has to be checked that no existing list of refused texts contains a valid week or ordinal date; that is probably not so.

@@ -1,7 +1,8 @@
 /*
- * Reads ISO 8601 times in basic or extended form into seconds since 1970 UTC. The time of day,
- * fraction and zone are optional. IsoTimeText writes seconds back as extended UTC text. Both sides
- * count days from the epoch through std::chrono, with SecondsAtDay serving the reader.
+ * Reads ISO 8601 times in basic or extended form into seconds since 1970 UTC. The date may be a
+ * calendar, week or ordinal date. The time of day, fraction and zone are optional. IsoTimeText
+ * writes seconds back as extended UTC text. Both sides count days from the epoch through
+ * std::chrono, with SecondsAtDay serving the calendar dates of the reader.
  */
 #include "core/iso_time.h"
 
@@ -15,6 +16,17 @@
 
 namespace skerrow {
 namespace {
+
+// The beginning of a day in seconds since 1970.
+double DayStart(std::chrono::sys_days day) {
+  return static_cast<double>(day.time_since_epoch().count()) * 86400.0;
+}
+
+// The Monday of week 1 of a year, which is the week that holds 4 January.
+std::chrono::sys_days FirstMonday(int year) {
+  const std::chrono::sys_days fourth{std::chrono::year{year} / 1 / 4};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
 
 // Digits of a fixed count at the front of a text, which loses them; -1 without them.
 int Digits(std::string_view& text, std::size_t count) {
@@ -34,6 +46,13 @@
   return true;
 }
 
+// Whether the day of an ordinal date comes next: three digits without a fourth. A dash behind them
+// is refused, so that "2012-128-07" does not pass for day 128 with the zone "-07".
+bool OrdinalNext(std::string_view text) {
+  if (Digits(text, 3) < 0) return false;
+  return text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'));
+}
+
 // The offset of a zone in seconds; empty for one that cannot be understood.
 std::optional<double> Offset(std::string_view text) {
   // No zone or "Z" means UTC.
@@ -50,20 +69,59 @@
   return sign * (hours * 3600.0 + minutes * 60.0);
 }
 
+// The three readers below take the rest of a date behind its year off the front of a text and give
+// the beginning of that day. `dash` tells whether a dash followed the year.
+
+// "19-1" or "191" of "2012-W19-1" or "2012W191", the 'W' being read already.
+std::optional<double> WeekDate(std::string_view& text, int year, bool dash) {
+  const int week = Digits(text, 2);
+  if (dash && !Skip(text, '-')) return std::nullopt;
+  // Monday is 1 and Sunday is 7.
+  const int weekday = Digits(text, 1);
+  const std::chrono::sys_days first = FirstMonday(year);
+  // 52 or 53, as the last week ends where week 1 of the next year begins.
+  const auto weeks = (FirstMonday(year + 1) - first) / std::chrono::days{7};
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return DayStart(first + std::chrono::days{(week - 1) * 7 + weekday - 1});
+}
+
+// "128" of "2012-128" or "2012128".
+std::optional<double> OrdinalDate(std::string_view& text, int year) {
+  const int number = Digits(text, 3);
+  const std::chrono::year own{year};
+  if (number < 1 || number > (own.is_leap() ? 366 : 365)) return std::nullopt;
+  return DayStart(std::chrono::sys_days{own / 1 / 1} + std::chrono::days{number - 1});
+}
+
+// "05-07" or "0507" of "2012-05-07" or "20120507".
+std::optional<double> CalendarDate(std::string_view& text, int year, bool dash) {
+  const int month = Digits(text, 2);
+  // Dashes must be used at both places or neither. "2012-0507" is refused, and "201205-07" fails
+  // because the day then reads "-0".
+  if (dash && !Skip(text, '-')) return std::nullopt;
+  const int day = Digits(text, 2);
+  // Every month accepts days up to 31.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return SecondsAtDay(year, month, day);
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoTime(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view rest = trimmed;
   const int year = Digits(rest, 4);
-  const bool dashes = Skip(rest, '-');
-  const int month = Digits(rest, 2);
-  // Dashes must be used at both places or neither. "2012-0507" is refused, and "201205-07" fails
-  // because the day then reads "-0".
-  if (dashes && !Skip(rest, '-')) return std::nullopt;
-  const int day = Digits(rest, 2);
-  // Every month accepts days up to 31.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1900) return std::nullopt;
+  const bool dash = Skip(rest, '-');
+  std::optional<double> midnight;
+  if (Skip(rest, 'W')) {
+    midnight = WeekDate(rest, year, dash);
+  } else if (OrdinalNext(rest)) {
+    midnight = OrdinalDate(rest, year);
+  } else {
+    midnight = CalendarDate(rest, year, dash);
+  }
+  if (!midnight) return std::nullopt;
   int hour = 0;
   int minute = 0;
   double second = 0.0;
@@ -96,7 +154,7 @@
   const std::optional<double> offset = Offset(rest);
   if (!offset) return std::nullopt;
   // The offset is subtracted, so 09:00+01:00 becomes 08:00 UTC.
-  return SecondsAtDay(year, month, day) + hour * 3600.0 + minute * 60.0 + second - *offset;
+  return *midnight + hour * 3600.0 + minute * 60.0 + second - *offset;
 }
 
 std::string IsoTimeText(double seconds) {
@@ -126,7 +184,7 @@
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // A day past the month's end counts on into the next month, as sys_days does when the year and
   // month are valid.
-  return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400.0;
+  return DayStart(std::chrono::sys_days{date});
 }
 
 }  // namespace skerrow
